RequiredSpace goes over the whole plan before a copy starts, and a plan can hold a million entries. For each pending file it performs a 64-bit division by the disk's block size, which is known only at run time, although that size is almost always a power of two. Make this pass cheaper on such disks, so that large first backups and restores spend less time on arithmetic before they begin. The total must stay exactly the same for any block size, including sizes that are not a power of two and a reported size of 0.

RequiredSpace visits each entry of the plan after entry 0 and skips those that are not Pending. For each pending file it calls RoundUp, which computes (bytes + block - 1) / block * block. The block size comes in as a parameter, so the compiler cannot replace that division with something cheaper. An unsigned 64-bit division by a run-time value is one of the slower integer instructions, and here it sits in a loop that runs over the whole plan.

The plan is designed to hold a million entries, and both the folder copy and the restore call CheckSpace, which needs this total. When an earlier backup supplies most files, many entries are probably no longer Pending and the loop skips them before any arithmetic. A first backup or a full restore has no such help, so nearly every file costs a division. The saving is a modest amount of processor time per file, but it recurs across the whole plan and changes nothing that the operator sees.

Filesystems almost always report a power of two as their block size, typically 4096. For such a size, dividing is the same as shifting right by the exponent. The exponent depends only on the block size, so it needs to be worked out once per call and not once per file. I therefore want a small helper, BlockCounter, that is built from the block size before the loop. It keeps either the shift or a marker saying that no shift applies. The standard header <bit> provides std::has_single_bit and std::countr_zero for this, and the file already relies on C++20 through ends_with.

I also prefer to let the loop add up blocks instead of bytes. RoundUp multiplies back to bytes for each file, but every term of the sum is a multiple of the same block, so one multiplication at the end is enough. A folder or symlink then simply adds one block. The alternative is to keep a byte total and round with a mask, which would be about as fast for powers of two. The slow path would still need a multiplication per file, though, and counting blocks matches what the function describes: whole blocks for each file and one for each folder or link.

Another option is to write the loop twice, once with the shift and once with the division, and to choose between them before it starts. That removes a test per file, but the test always goes the same way within a call, so the processor predicts it well. Two copies of the switch over PlanEntry::Kind would be a worse trade, because a later change to what counts could reach only one of them. Stopping the loop as soon as the total exceeds the free space is not possible either, because the function has to return the full figure.

Take blocks of 4096 with one folder and three pending files of 5000, 4096 and 0 bytes. Today the folder adds 4096 and the files add 8192, 4096 and 0, which gives 16384. With the new code the shift is 12, the folder counts 1 block and the files count 2, 1 and 0. The total is 4 blocks, and 4 times 4096 is again 16384. With an unusual block of 3000, a file of 5000 bytes gives 7999 / 3000 * 3000, or 6000, today. The new code finds no single bit in 3000, divides to get 2 blocks and returns the same 6000.

Two block sizes need care. A reported 0 is still raised to 1 before the helper is built, because 0 has no single bit and would end up in the division. A block of 1 is a power of two whose shift is 0, so 0 cannot also mean that no shift applies, and I use -1 as the marker instead. Even if the arithmetic wrapped, the result would not differ: each quotient is the same as before, and unsigned multiplication distributes over the sum modulo 2 to the 64th.

A test should pin down equal totals rather than speed. Useful block sizes are 4096, 3000, 1 and 0, each with file sizes just below, at and just above a block boundary, plus an empty file. The plan should also contain a folder, a symlink, a hard link, a sparse file, which counts its extra instead of its size, and an entry that is not Pending. The expected figures follow from the rounding rule and hold before and after the change.

@@ -11,16 +11,34 @@
 #include "posix/system_reason.h"
 
 #include <algorithm>
+#include <bit>
 #include <sys/statvfs.h>
 
 namespace platform {
 namespace {
 
-// With blocks of 4096, 5000 bytes become 8192, 4096 stay 4096 and 0 stays 0. The block must not be
-// zero.
-std::uint64_t RoundUp(std::uint64_t bytes, std::uint64_t block) {
-    return (bytes + block - 1) / block * block;
-}
+// Counts the whole blocks that files take. Block sizes are nearly always powers of two, where a
+// shift gives the count: a plan may hold a million files, and a division for each is slow. Any
+// other size is divided by.
+class BlockCounter {
+public:
+    // The block must not be zero.
+    explicit BlockCounter(std::uint64_t block)
+        : block_(block), shift_(std::has_single_bit(block) ? std::countr_zero(block) : kNoShift) {}
+
+    // With blocks of 4096, 5000 bytes take 2 blocks, 4096 take 1 and 0 take none.
+    std::uint64_t Blocks(std::uint64_t bytes) const {
+        const std::uint64_t padded = bytes + block_ - 1;
+        return shift_ == kNoShift ? padded / block_ : padded >> shift_;
+    }
+
+private:
+    // Not 0, which is the shift for blocks of one byte.
+    static constexpr int kNoShift = -1;
+
+    std::uint64_t block_;
+    int shift_;
+};
 
 // Staging folders of other days' copies that did not complete, beside this one.
 std::string OtherIncompleteCopies(const std::filesystem::path& staging) {
@@ -44,9 +62,11 @@
 } // namespace
 
 std::uint64_t RequiredSpace(const CopyJob& job, std::uint64_t block_size) {
-    // A disk reporting a block size of 0 would otherwise make RoundUp divide by zero.
+    // A disk reporting a block size of 0 would otherwise make BlockCounter divide by zero.
     const std::uint64_t block = std::max<std::uint64_t>(block_size, 1);
-    std::uint64_t required = 0;
+    const BlockCounter counter(block);
+    // Counted in blocks, and turned into bytes once at the end.
+    std::uint64_t blocks = 0;
     // Entry 0 is the data folder itself, whose staging folder is not counted.
     for (std::uint32_t i = 1; i < job.plan.entries.size(); ++i) {
         if (job.states[i] != EntryState::Pending)
@@ -55,17 +75,17 @@
         switch (entry.kind) {
         case PlanEntry::Kind::Directory:
         case PlanEntry::Kind::Symlink:
-            required += block;
+            blocks += 1;
             break;
         case PlanEntry::Kind::File:
-            required += RoundUp(entry.Sparse() ? entry.extra : entry.size, block);
+            blocks += counter.Blocks(entry.Sparse() ? entry.extra : entry.size);
             break;
         // A further name for a file already counted adds no data.
         case PlanEntry::Kind::HardLink:
             break;
         }
     }
-    return required;
+    return blocks * block;
 }
 
 void CheckSpace(CopyJob& job, bool earlier_staging_removed) {
